Copying a stretch of an input file into an output file stays inside the kernel only while `copy_file_range` accepts the pair of files. When it refuses them, for example because they lie on two file systems, the bytes all pass through a buffer in our process. Such copies should stay in the kernel where the system can still do that, with the same resulting bytes.

`copyInKernel` has a single way of copying, which is `copy_file_range`. Any negative result other than `EINTR` ends its loop, so a refusal of the files is treated like a real failure. `EXDEV` is the plainest case: depending on the kernel, `copy_file_range` returns it when input and output are on two file systems, such as an input on a mounted drive and an output in the home directory. The function then returns 0 and, as its comment says, the caller goes on through a buffer. The result is correct, but every byte is moved into user space and back, although `OutputFile` promises to avoid that where the system allows it.

Linux has a second call for this job. `sendfile` takes an input descriptor with an explicit offset, writes at the output's own file position, and accepts a regular file as its output. That matches how `copy_file_range` is used here, with `&from` for the input and `nullptr` for the output, so both calls can share one loop and one `done` counter. I keep `copy_file_range` first because it can share blocks or copy on the server within one file system, which `sendfile` does not do. The switch happens only on errors that mean the call does not serve these files: `EXDEV`, `EINVAL`, `EOPNOTSUPP` and `ENOSYS`. An error such as `ENOSPC` or `EIO` still ends the loop at once, so the buffered path meets it and probably reports it as it does today.

Take a copy of 5,000,000 bytes from offset 4096, where `copy_file_range` gives `EXDEV`. At present `n` is -1, the loop breaks and the function returns 0, so the buffer carries all 5,000,000 bytes. With the fallback, the same refusal leads to `sendfile` with the same offset and the same piece, and if the kernel takes it whole, the function returns 5,000,000. If the input ends after 200 bytes of a requested 500, `sendfile` gives 200 and then 0, the loop breaks, and the function returns 200. The caller continues from there, just as it does after a short `copy_file_range`.

If `sendfile` refuses the files as well, its error reaches the plain break and the buffer takes over, so no pair of files loses a path it has now. The choice is kept for one call of `copyInKernel` only, since the next copy may have a different input; a refused pair therefore costs one failed system call per copy, as it already does. `sendfile` takes an `off_t` where `copy_file_range` takes a `loff_t`, so I still have to check that any 32-bit build uses 64-bit file offsets.

Callers should notice no difference in contents, sizes or error texts. A test should copy from an input on a second file system, at a non-zero offset and after some buffered writes, and compare the committed file byte for byte. It should also request more than the input holds. Such a test has to skip itself where only one file system is available.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,16 +130,35 @@
   ::close(fd);
 }
 
-// Copies from file to file inside the kernel; returns the bytes copied, which fall short
-// of `length` when the input ends or the system cannot copy this way (the caller goes on
-// through a buffer).
+// Whether copy_file_range, failing with `error`, does not serve these files at all: they
+// lie on two file systems (EXDEV), their kind or file system is not supported (EINVAL,
+// EOPNOTSUPP), or the kernel lacks the call (ENOSYS).
+bool refusesCopyRange(int error) {
+  return error == EXDEV || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies from file to file inside the kernel: by copy_file_range, which can share blocks
+// within a file system, or by sendfile where that refuses the files. Returns the bytes
+// copied, which fall short of `length` when the input ends or the system cannot copy
+// either way (the caller goes on through a buffer).
 std::uint64_t copyInKernel(int in, std::uint64_t offset, int out, std::uint64_t length) {
+  bool byRange = true;
   std::uint64_t done = 0;
   while (done < length) {
-    loff_t from = static_cast<loff_t>(offset + done);
     const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, std::size_t{1} << 30));
-    const ssize_t n = ::copy_file_range(in, &from, out, nullptr, piece, 0);
+    ssize_t n = 0;
+    if (byRange) {
+      loff_t from = static_cast<loff_t>(offset + done);
+      n = ::copy_file_range(in, &from, out, nullptr, piece, 0);
+    } else {
+      off_t from = static_cast<off_t>(offset + done);
+      n = ::sendfile(out, in, &from, piece);
+    }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && byRange && refusesCopyRange(errno)) {
+      byRange = false;
+      continue;
+    }
     if (n <= 0) break;
     done += static_cast<std::uint64_t>(n);
   }
